A run-length BMP goes out with a head that does not describe it. The file size field holds the size the plain rows would have, and the image size field is 0. Both are right only after the closed file has been reopened and corrected, and a file that cannot be reopened keeps the wrong values. The head should carry the true file size and coded image size from the first write, at depth 4 and depth 8. Pixel data, plain BMP files and the later correction should stay as they are, and the coded image should not be held in memory as a whole.

YYBmpWrite fills the 54 head bytes before it has coded a single row. The file size it passes to bmpFileHeader is 54 plus the palette plus padded times Height, which is the size of an uncompressed image. For a run-length file that number is wrong, and the comment beside it admits this and leaves the repair to YYBmpSizesPatch. The image size is not set in YYBmpWrite at all, so it keeps the default of 0 that DibHeader declares.

The repair depends on a second open of the file by name. YYBmpSizesPatch returns silently when the handle is negative, and it switches error reporting off for the open, so nobody learns that the sizes stayed wrong. The cause lies in the writer, which sends a head before it knows what the head has to say. That is where I want to solve it.

A row of twelve pixels of value 7 at depth 8 shows the gap. It codes as 12, 7 and the row end 0, 0, which is four bytes, and the pair 0, 1 that ends the bitmap brings the image to six. Take an image of that one row. The present head says 54 + 1024 + 12 = 1090 for the file size and 0 for the image size. The file really has 54 + 1024 + 6 = 1084 bytes, and the new head says 1084 and 6.

The error also goes the other way. One row of four pixels with values 1, 2, 3, 4 becomes the absolute block 0, 4, 1, 2, 3, 4, then 0, 0, and with the end pair the image takes ten bytes. Today the head claims 54 + 1024 + 4 = 1082 bytes, while the file has 1088. A reader that trusts the field would stop before the end of the data. The new head gives 1088 and 10.

No formula on width and height can produce these numbers, because the coded length depends on where equal groups lie. The rows have to be coded before the head goes out. I see two ways to do that: keep all coded rows in memory and send them afterwards, or code the rows once for their length and once more for the output.

I choose the second way. A block without runs takes six bytes for every four of the row, so a kept image could be half as large again as the plain one, on top of the raster that is already in memory. Coding twice costs processor time in proportion to the image, but needs only the work space of one row. It also leaves the output as it is now: head, palette, one block for each row, then the end pair, with failed() asked after each block before the next one is sent.

The danger of two passes is that they drift apart. If the measuring loop and the writing loop each padded and coded on their own, a later change to one would make the head wrong again, and nothing would notice. So both go through one function, storedRow, which fetches the row, fills it with zeros to the padded length and codes it when the file is run-length. The measuring pass adds up the sizes of what it returns, and the writing pass sends the same vectors.

This also tidies the writing loop. At present both of its branches resize the row to the padded length and differ only in whether they code it. With storedRow the loop has one call and one write. The three work vectors move into RowBuffers, which each pass keeps from row to row, so their storage is reused as it is today.

The facts that head and rows share go into BmpLayout: depth, padded row length, palette size, whether the rows are coded, and the number of image bytes. bmpLayout fills it with the expressions that YYBmpWrite uses now. For plain rows imageBytes is padded times Height in 64 bits, so the file size of a plain file comes out exactly as before. For a run-length file imageBytes starts with the two bytes of kBitmapEnd and grows row by row up to LastRow, the same bound the writing loop uses.

I set the image size field only for run-length files. Plain rows may leave it 0, and they do so today; filling it in would change the bytes of files that have nothing wrong with them. The condition for coding stays as well: image format 2 together with depth 8 or 4. A raster of depth 1 or 24 with that option still gets plain rows and an image size of 0.

YYBmpSizesPatch stays. The bit-image driver calls it with the saved name and the depth, and a test calls it directly on a file of its own, so its behaviour must not move. For a file that was written in full it now stores the values that are already there. In the first example it finds 1084 bytes and computes 1084 - 1024 - 54 = 6 for the image, which is what the head holds. At depth 4 it takes off 64 for the palette, which equals the paletteBytes of the layout. I only put the named head length in place of 54 there and say in a comment how it relates to the writer.

What can a caller notice? A finished and corrected file has the same bytes as before. The difference appears while the file is being written, when the correction cannot open it, and when a write fails halfway, because the head then states the intended sizes and no longer a mixture of the plain size and 0. Writing a run-length file also takes somewhat longer, since the rows are fetched and coded twice before the last byte is out. If the first write fails, the measuring has been in vain, which I accept for a rare case.

The two passes must see the same raster. Everything happens inside one call of YYBmpWrite, and what runs between them is the output of head and palette, which should not touch the raster words. rasterRowValues probably only reads them too, as its declaration suggests, but I still want to check that it keeps no state between calls.

A test should write a run-length image without the correction and compare the fields at offsets 2 and 34 with the real length of the file. It needs one image with runs and one without, so that the coded length falls below the plain length in one case and exceeds it in the other, and it should do this at both depths. A depth 4 row of ten zero pixels is a good small case: it codes as 16, 0, 0, 0, the image takes six bytes and the file 54 + 64 + 6 = 124, where the present head says 126. Running YYBmpSizesPatch afterwards should leave every byte unchanged, and a plain file should still show 0 at offset 34.

@@ -22,6 +22,26 @@
 // once one has failed.
 bool failed() { return HardcopyState.DriverError & 1; }
 
+// The file header of 14 bytes and the information header of 40.
+constexpr int kHeadBytes = 54;
+// The escape pair 0, 1 marks the end of a run-length bitmap.
+constexpr std::uint8_t kBitmapEnd[2] = {0, 1};
+
+// How the file stores the raster. It is settled before the first byte goes out, because the head
+// of the file tells how long the rest is.
+struct BmpLayout {
+    int depth = 1;
+    int padded = 0;            // bytes of a row filled to whole groups of four
+    int paletteBytes = 0;
+    bool rle = false;          // rows run-length coded, at depth 4 and 8
+    long long imageBytes = 0;  // all rows as stored, with kBitmapEnd in a run-length file
+};
+
+// Work space for one row, kept from row to row so that its storage is reused.
+struct RowBuffers {
+    std::vector<std::uint8_t> values, row, encoded;
+};
+
 // The colour number has red in its low byte, so taking its bytes from the top down gives the blue,
 // green, red, zero order of a BMP palette: 255, pure red, becomes 0, 0, 255, 0.
 void appendPaletteEntry(std::vector<std::uint8_t>& out, int rgb) {
@@ -44,12 +64,47 @@
     else packRowValues(values, depth, row);
 }
 
+// Row y as it goes out, coded or plain; the answer lies in `work` until the next call. The row is
+// filled with zeros first: plain rows are stored so, and bmpRunLengthRow reads whole groups.
+const std::vector<std::uint8_t>& storedRow(int y, const BmpLayout& layout, RowBuffers& work) {
+    fileRow(y, work.values, work.row);
+    work.row.resize(static_cast<std::size_t>(layout.padded), 0);
+    if (!layout.rle) return work.row;
+    bmpRunLengthRow(work.row, RasterState.Width, layout.depth, work.encoded);
+    return work.encoded;
+}
+
+// The coded length follows only from the coding itself, so a run-length image is coded once here
+// for its length and again when it is written. That takes the space of one row, not of the image.
+BmpLayout bmpLayout() {
+    const RasterStateType& r = RasterState;
+    const int depth = r.Depth;
+    const int rowBytes = depth == 1 ? (r.Width + 7) / 8 : depth == 4 ? (r.Width + 1) / 2 : depth == 8 ? r.Width : 3 * r.Width;
+    BmpLayout layout;
+    layout.depth = depth;
+    // BMP rows fill whole groups of four bytes: 10 pixels at depth 4 take 5 bytes, stored as 8.
+    layout.padded = (rowBytes + 3) / 4 * 4;
+    layout.paletteBytes = depth == 1 ? 8 : depth == 4 ? 64 : depth == 8 ? 1024 : 0;
+    layout.rle = HardcopyState.HardcopyOption(HardcopyOptionCode::ImageFormat) == 2 && (depth == 8 || depth == 4);
+    if (!layout.rle) {
+        // In 64 bits, so a large image cannot overflow an int.
+        layout.imageBytes = static_cast<long long>(layout.padded) * r.Height;
+        return layout;
+    }
+    RowBuffers work;
+    layout.imageBytes = sizeof kBitmapEnd;
+    for (int y = 0; y <= r.LastRow; ++y)
+        layout.imageBytes += static_cast<long long>(storedRow(y, layout, work).size());
+    return layout;
+}
+
 }  // namespace
 
 // Codes whole groups of four file bytes, not single pixels. Four equal bytes start or lengthen a
 // run pair (count, byte); any other group becomes an absolute block of 0, count and the four
 // bytes, an even length that needs no filler. Twelve pixels of value 7 at depth 8 grow one pair
-// from 4,7 through 8,7 to 12,7, and 0,0 ends the row.
+// from 4,7 through 8,7 to 12,7, and 0,0 ends the row. Those twelve bytes shrink to four, but a row
+// without runs grows, six bytes for each group, so the length is not known before the coding.
 void bmpRunLengthRow(const std::vector<std::uint8_t>& row, int pixels, int depth, std::vector<std::uint8_t>& out) {
     out.clear();
     // Four pixels at depth 8, eight at depth 4.
@@ -81,28 +136,25 @@
 
 // Sends file header, information header, palette and rows in the order the format needs. Rows go
 // bottom first, which is what a positive height means in a BMP and how the raster counts them.
+// The sizes in the head are those of the stored image, for a run-length file the coded ones.
 void YYBmpWrite() {
     const RasterStateType& r = RasterState;
-    const int depth = r.Depth;
-    const int rowBytes = depth == 1 ? (r.Width + 7) / 8 : depth == 4 ? (r.Width + 1) / 2 : depth == 8 ? r.Width : 3 * r.Width;
-    // BMP rows fill whole groups of four bytes: 10 pixels at depth 4 take 5 bytes, stored as 8.
-    const int padded = (rowBytes + 3) / 4 * 4;
-    const int paletteBytes = depth == 1 ? 8 : depth == 4 ? 64 : depth == 8 ? 1024 : 0;
-    const bool rle = HardcopyState.HardcopyOption(HardcopyOptionCode::ImageFormat) == 2 && (depth == 8 || depth == 4);
-    std::uint8_t head[54];
-    // The product is taken in 64 bits so a large image cannot overflow an int. For a run-length
-    // file this is only the uncompressed size, since the coded length is not known yet;
-    // YYBmpSizesPatch replaces it later.
-    bmpFileHeader(static_cast<std::uint32_t>(54 + paletteBytes + static_cast<long long>(padded) * r.Height),
-                  static_cast<std::uint32_t>(54 + paletteBytes), head);
+    const BmpLayout layout = bmpLayout();
+    const int depth = layout.depth;
+    const int dataOffset = kHeadBytes + layout.paletteBytes;
+    std::uint8_t head[kHeadBytes];
+    bmpFileHeader(static_cast<std::uint32_t>(dataOffset + layout.imageBytes),
+                  static_cast<std::uint32_t>(dataOffset), head);
     DibHeader info;
     info.width = r.Width, info.height = r.Height;
     info.bitCount = static_cast<std::uint16_t>(depth);
     // The format's codes: 1 for RLE8, 2 for RLE4, 0 for plain rows.
-    info.compression = rle ? (depth == 8 ? 1u : 2u) : 0u;
+    info.compression = layout.rle ? (depth == 8 ? 1u : 2u) : 0u;
+    // A run-length bitmap has to tell its coded length; plain rows may leave the field 0.
+    info.imageSize = layout.rle ? static_cast<std::uint32_t>(layout.imageBytes) : 0u;
     info.xPelsPerMetre = info.yPelsPerMetre = pelsPerMetre(HardcopyState.HardcopyOption(HardcopyOptionCode::ImageDpi));
     dibHeaderBytes(info, head + 14);
-    YYDriverPutBytes(2, head, 54, 0);
+    YYDriverPutBytes(2, head, kHeadBytes, 0);
     if (failed()) return;
 
     std::vector<std::uint8_t> palette;
@@ -113,27 +165,17 @@
     YYDriverPutBytes(2, palette.data(), static_cast<int>(palette.size()), 0);
     if (failed()) return;
 
-    std::vector<std::uint8_t> values, row, encoded;
+    RowBuffers work;
     for (int y = 0; y <= r.LastRow; ++y) {
-        fileRow(y, values, row);
-        if (rle) {
-            // Padded before coding, because bmpRunLengthRow reads whole groups.
-            row.resize(static_cast<std::size_t>(padded), 0);
-            bmpRunLengthRow(row, r.Width, depth, encoded);
-            YYDriverPutBytes(2, encoded.data(), static_cast<int>(encoded.size()), 0);
-        } else {
-            row.resize(static_cast<std::size_t>(padded), 0);
-            YYDriverPutBytes(2, row.data(), padded, 0);
-        }
+        const std::vector<std::uint8_t>& stored = storedRow(y, layout, work);
+        YYDriverPutBytes(2, stored.data(), static_cast<int>(stored.size()), 0);
         if (failed()) return;
     }
-    if (rle) {
-        // The escape pair 0, 1 marks the end of a run-length bitmap.
-        const std::uint8_t end[2] = {0, 1};
-        YYDriverPutBytes(2, end, 2, 0);
-    }
-}
-
+    if (layout.rle) YYDriverPutBytes(2, kBitmapEnd, static_cast<int>(sizeof kBitmapEnd), 0);
+}
+
+// Takes both sizes from the length of the closed file. YYBmpWrite has already put them into the
+// head of a run-length file, so a file that was written in full gets the same values again.
 void YYBmpSizesPatch(std::string_view fileName, int depth) {
     // Reporting is switched off just for the open, and the last error put back, so a file that
     // cannot be opened leaves no trace in the caller's error state.
@@ -151,7 +193,7 @@
     // Offset 2 holds the file size and offset 34 the image size, which leaves out the 54 header
     // bytes and four bytes per palette entry. At depth 8 a file of 5000 bytes has an image of 5000
     // - 1024 - 54 = 3922.
-    const std::pair<int, int> fields[2] = {{2, size}, {34, size - 4 * (1 << depth) - 54}};
+    const std::pair<int, int> fields[2] = {{2, size}, {34, size - 4 * (1 << depth) - kHeadBytes}};
     for (const auto& [at, value] : fields) {
         int position = at, written = 0;
         IFileSeek(handle, position, 0);
